The painting tests say little about where a picture lands. The unscaled copy test looks at two margin pixels. The sub-rectangle and stretch tests look at one each and paint at (0, 0), so ignoring the destination's left and top would pass. The palette test's canvas has no margin. Stretching is tried only with both sides doubled.

Make these tests paint away from the corner and fail on any pixel changed outside the destination, naming the first such pixel. Check the margin of the single-pixel painting too. Also cover stretches that double just the width or just the height.

The contract of `DrawDibToDevice` has two halves: the right pixels appear, and they appear in the destination rectangle. The copy, sub-rectangle and stretch tests are thorough about the first half, because they compare every painted pixel with the picture. The second half rests on a few hand-picked pixels, and that is the gap I want to close.

In the unscaled copy test the picture starts at (2, 1), as the reads through `canvas.At(2 + x, 1 + y)` show. The margin is then judged by `Raw(1, 1)`, left of the picture, and `Raw(2, 0)`, above it. An extra column on the right or an extra row underneath changes neither of those pixels, so the test passes.

The sub-rectangle test is weaker still. Its destination is `{0, 0, w, h}`, and the one margin read is `Raw(w, 0)`. An extra row below goes unnoticed. Painting at the origin also means that a helper which dropped `destination.left` and `destination.top` would give the same result as a correct one.

The stretch test has both weaknesses. For a picture 3 pixels wide and 2 high, the canvas is 7 by 5 and the destination is `{0, 0, 6, 4}`. That leaves 11 pixels outside the rectangle, of which the test reads only (6, 0). A stretch that also filled row 4 from x = 0 to x = 6 would pass.

The palette test goes furthest in this direction. Its canvas is exactly `v.width` by `v.height`, and the same `whole` rectangle is both source and destination. Nothing lies outside the picture, so that test cannot say anything about placement.

The remedy that fits is one question on `Canvas`: does every pixel outside a given rectangle still hold the fill? The class already answers the stricter question for the whole canvas with `Untouched`, which suits refusals but not successful paintings. I add `UntouchedOutside` beside it and leave `Untouched` alone, since the refusal cases need no rectangle.

The other choice is to add more single reads to each test, for the right, bottom and corner pixels. That makes each test longer and still samples the margin, and the coordinates have to be worked out again for every canvas size. Passing the destination `RECT` that the test already has avoids that arithmetic.

I return a `::testing::AssertionResult` instead of a `bool`. With a plain `bool`, a failure would say only that something outside was painted, which leaves the reader to find out which side. The result instead names the first offending pixel in reading order and prints its colour through `At`, which gives an `Rgb` that the tests already stream into messages. The scan reads `FlushedBits` once, because `pixel` calls `GdiFlush` at every read.

The bounds need care. GDI rectangles exclude their right and bottom edges, so a pixel is inside when `x >= painted.left && x < painted.right`, and likewise for y. With an inclusive right edge, a single extra column, the most likely overdraw, would count as inside and be forgiven. The top byte is masked off before the comparison, as `Untouched` does. One limit remains: overdraw in the fill colour itself cannot be told from no drawing, although the fixtures probably avoid that colour.

In the unscaled test the new question replaces the two single reads. Nothing is lost, because (1, 1) and (2, 0) both lie outside a destination that starts at (2, 1). The same holds for the single reads in the sub-rectangle and stretch tests: the column just right of the picture is part of the margin now scanned.

For sub-rectangles I move the destination to `{2, 1, 2 + w, 1 + h}`. On the 6 by 4 canvas the largest source, 3 by 2, then covers columns 2 to 4 and rows 1 to 2, so at least one row and one column of fill remain on each side. Take the source `{1, 1, 3, 2}`. Today picture pixel (1, 1) is expected at canvas (0, 0), and one margin pixel is read. With the new destination it is expected at (2, 1), and all 22 pixels outside the 2 by 1 copy are read. The comment above the test speaks of canvas pixel (0, 0), so it has to change as well.

For the stretch I use the same offset and a canvas 4 columns and 3 rows larger than the result. I also vary the factor on each axis. `DrawDibToDevice` promises a copy when the sizes match and a stretch otherwise, yet the test only ever doubles both sides. A helper that compared heights alone would copy a picture into a rectangle twice as wide and leave half of it unfilled, and no case here would notice. Doubling one side at a time pins both comparisons.

With the 3 by 2 picture and only the width doubled, the canvas is 10 by 5 and the destination is `{2, 1, 8, 3}`. The painted pixel at offset (5, 1) must show picture pixel (2, 1), since 5 / 2 is 2 and 1 / 1 is 1. It sits at canvas (7, 2). With both sides doubled the expected colours are the same as today, because each offset is still halved on both axes. I stay with factors 1 and 2, because other ratios would depend on how GDI rounds, which is not the subject here. `HALFTONE` is still set beforehand, so every case still depends on the helper switching to `COLORONCOLOR`.

The palette test gets separate source and destination rectangles and the same margin. Its exact comparison of picture pixel (3, 1) stays exact and is simply read at (5, 2) instead of (3, 1). The checks on the return value and on the palette being selected back are unchanged. The single-pixel painting that closes the test of refused rectangles keeps its destination `one`, and I add the margin question there too, since that shows one pixel was painted and no neighbour with it.

All of these expectations follow from what the helper already promises, a painting confined to `destination`, so I expect the program to pass as it stands. What the tests should now pin down is that each of these paintings starts at the rectangle's own left and top, fills it on both axes, and stops at its right and bottom edges. The stretch cases carry a `SCOPED_TRACE` with the case name, so a failure on one axis can be told from a failure on both.

@@ -382,6 +382,23 @@
     const DWORD p = Raw(x, y);
     return {BYTE(p >> 16), BYTE(p >> 8), BYTE(p)};
   }
+  // Whether every pixel outside `painted` still holds the fill; a failure names the first one, in
+  // reading order, that does not.
+  ::testing::AssertionResult UntouchedOutside(const RECT& painted) const {
+    // One flush serves the whole scan, where Raw would flush GDI at every pixel.
+    const uint32_t* bits = FlushedBits();
+    for (int y = 0; y < height(); ++y)
+      for (int x = 0; x < width(); ++x) {
+        // As in GDI, the right and bottom edges are not part of the rectangle.
+        const bool inside = x >= painted.left && x < painted.right &&
+                            y >= painted.top && y < painted.bottom;
+        if (inside || (bits[y * width() + x] & 0xFFFFFFu) == kUntouched) continue;
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y
+               << ") outside the destination was painted " << At(x, y);
+      }
+    return ::testing::AssertionSuccess();
+  }
   // Whether every pixel still holds the fill, read after one flush of GDI.
   bool Untouched() const {
     // The bits are read only after GDI has flushed, so drawing still queued by GDI cannot be
@@ -435,8 +452,7 @@
             << v.name << " pixel (" << x << ", " << y << "): "
             << canvas.At(2 + x, 1 + y) << ", expected " << expected;
       }
-    EXPECT_EQ(canvas.Raw(1, 1), Canvas::kUntouched) << v.name << ": left of it";
-    EXPECT_EQ(canvas.Raw(2, 0), Canvas::kUntouched) << v.name << ": above it";
+    EXPECT_TRUE(canvas.UntouchedOutside(destination)) << v.name;
     // The helper leaves the device in COLORONCOLOR stretch mode after drawing.
     EXPECT_EQ(GetStretchBltMode(canvas.dc()), COLORONCOLOR) << v.name;
     EXPECT_EQ(LockCount(dib), 0u) << v.name;
@@ -445,7 +461,7 @@
 }
 
 // Source rectangles count rows from the top of the picture, for bottom-up and top-down bitmaps
-// alike. For example, "bottom right 2 x 1" is {1, 1, 3, 2}, so canvas pixel (0, 0) must show
+// alike. For example, "bottom right 2 x 1" is {1, 1, 3, 2}, so the first painted pixel must show
 // picture pixel (1, 1), at index 1 × 3 + 1.
 TEST(DrawDibToDevice, CopiesSubRectanglesFromWhereTheyLieInThePicture) {
   struct Case {
@@ -467,67 +483,85 @@
       HGLOBAL dib = BlockWith(v.dib);
       const LONG w = c.source.right - c.source.left;
       const LONG h = c.source.bottom - c.source.top;
-      const RECT destination = {0, 0, w, h};
+      // Even the largest source, 3 x 2, leaves a margin on every side of the 6 x 4 canvas when it
+      // is painted at (2, 1).
+      const RECT destination = {2, 1, 2 + w, 1 + h};
       EXPECT_NE(DrawDibToDevice(canvas.dc(), destination, dib, c.source, nullptr), 0)
           << name << ", " << c.name;
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
           const Rgb expected =
               v.pixels[(c.source.top + y) * v.width + c.source.left + x];
-          EXPECT_EQ(canvas.At(x, y), expected)
+          EXPECT_EQ(canvas.At(2 + x, 1 + y), expected)
               << name << ", " << c.name << " pixel (" << x << ", " << y << ")";
         }
-      // The column just right of the copy must keep the fill, so no more than w columns are
-      // written.
-      EXPECT_EQ(canvas.Raw(w, 0), Canvas::kUntouched) << name << ", " << c.name;
+      EXPECT_TRUE(canvas.UntouchedOutside(destination)) << name << ", " << c.name;
       GlobalFree(dib);
     }
   }
 }
 
+// A difference on one axis alone must stretch too, so each side is also doubled by itself.
 TEST(DrawDibToDevice, StretchesWhenTheRectanglesDiffer) {
+  struct Case {
+    const char* name;
+    int across;
+    int down;
+  };
+  const Case cases[] = {
+      {"both sides doubled", 2, 2},
+      {"width doubled", 2, 1},
+      {"height doubled", 1, 2},
+  };
   for (const char* name : {"rgb_24bit", "indexed_4bit", "bitfields_32bit"}) {
     const BitmapVariant& v = Variant(name);
-    // The canvas has one extra column and row, so there is room to see whether the stretch writes
-    // past twice the picture's size.
-    Canvas canvas(2 * v.width + 1, 2 * v.height + 1);
-    HGLOBAL dib = BlockWith(v.dib);
-    // Setting HALFTONE first makes the exact pixel-doubling checks depend on the helper switching
-    // to COLORONCOLOR itself.
-    SetStretchBltMode(canvas.dc(), HALFTONE);
-    const RECT destination = {0, 0, 2 * v.width, 2 * v.height};
-    const RECT source = {0, 0, v.width, v.height};
-    EXPECT_NE(DrawDibToDevice(canvas.dc(), destination, dib, source, nullptr), 0)
-        << name;
-    EXPECT_EQ(GetStretchBltMode(canvas.dc()), COLORONCOLOR) << name;
-    for (int y = 0; y < 2 * v.height; ++y)
-      for (int x = 0; x < 2 * v.width; ++x) {
-        // Doubling maps each canvas pixel back by halving; for example, (5, 3) must show picture
-        // pixel (2, 1).
-        const Rgb expected = v.pixels[(y / 2) * v.width + x / 2];
-        EXPECT_EQ(canvas.At(x, y), expected)
-            << name << " pixel (" << x << ", " << y << ") doubled from ("
-            << x / 2 << ", " << y / 2 << ")";
-      }
-    EXPECT_EQ(canvas.Raw(2 * v.width, 0), Canvas::kUntouched) << name;
-    EXPECT_EQ(LockCount(dib), 0u) << name;
-    GlobalFree(dib);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const int w = c.across * v.width;
+      const int h = c.down * v.height;
+      // The stretch lands at (2, 1), with room on every side to see whether it writes past its
+      // rectangle.
+      Canvas canvas(w + 4, h + 3);
+      HGLOBAL dib = BlockWith(v.dib);
+      // Setting HALFTONE first makes the exact pixel checks depend on the helper switching to
+      // COLORONCOLOR itself.
+      SetStretchBltMode(canvas.dc(), HALFTONE);
+      const RECT destination = {2, 1, 2 + w, 1 + h};
+      const RECT source = {0, 0, v.width, v.height};
+      EXPECT_NE(DrawDibToDevice(canvas.dc(), destination, dib, source, nullptr), 0)
+          << name;
+      EXPECT_EQ(GetStretchBltMode(canvas.dc()), COLORONCOLOR) << name;
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          // Each painted pixel maps back by the factor of its axis; for example, with both sides
+          // doubled, (5, 3) must show picture pixel (2, 1).
+          const Rgb expected = v.pixels[(y / c.down) * v.width + x / c.across];
+          EXPECT_EQ(canvas.At(2 + x, 1 + y), expected)
+              << name << " pixel (" << x << ", " << y << ") stretched from ("
+              << x / c.across << ", " << y / c.down << ")";
+        }
+      EXPECT_TRUE(canvas.UntouchedOutside(destination)) << name;
+      EXPECT_EQ(LockCount(dib), 0u) << name;
+      GlobalFree(dib);
+    }
   }
 }
 
 TEST(DrawDibToDevice, SelectsThePaletteOnlyForTheCall) {
   const BitmapVariant& v = Variant("indexed_8bit");
-  Canvas canvas(v.width, v.height);
+  Canvas canvas(v.width + 4, v.height + 3);
   HGLOBAL dib = BlockWith(v.dib);
   CPalette palette;
   ASSERT_EQ(MakeDibPalette(dib, &palette), TRUE);
   // The device's palette before the call is kept, to check it is selected back afterwards.
   const HGDIOBJ before = GetCurrentObject(canvas.dc(), OBJ_PAL);
-  const RECT whole = {0, 0, v.width, v.height};
-  EXPECT_EQ(DrawDibToDevice(canvas.dc(), whole, dib, whole, &palette), v.height);
+  const RECT destination = {2, 1, 2 + v.width, 1 + v.height};
+  const RECT source = {0, 0, v.width, v.height};
+  EXPECT_EQ(DrawDibToDevice(canvas.dc(), destination, dib, source, &palette), v.height);
   EXPECT_EQ(GetCurrentObject(canvas.dc(), OBJ_PAL), before);
   // Picture pixel (3, 1) lies at index 1 × width + 3 in the top-row-first list.
-  EXPECT_EQ(canvas.At(3, 1), v.pixels[1 * v.width + 3]);
+  EXPECT_EQ(canvas.At(2 + 3, 1 + 1), v.pixels[1 * v.width + 3]);
+  EXPECT_TRUE(canvas.UntouchedOutside(destination));
   EXPECT_EQ(LockCount(dib), 0u);
   GlobalFree(dib);
 }
@@ -621,6 +655,7 @@
   // One line is drawn, and since every pixel byte was 0x80, all three channels read back 0x80.
   EXPECT_EQ(DrawDibToDevice(canvas.dc(), one, dib, one, nullptr), 1);
   EXPECT_EQ(canvas.At(0, 0), (Rgb{0x80, 0x80, 0x80}));
+  EXPECT_TRUE(canvas.UntouchedOutside(one));
   GlobalFree(dib);
 }
 
